Some checks in the `coreManager` and `utility` tests can pass although the behaviour they describe is broken. World 0 is expected when the stored world is already 0. Nothing shows that additions made while counting is off stay dropped once it is on, or that switching it off again protects a filled counter. The vertical sync check can hold before the frame rate is set, and only one of two painted vertices is compared. Make these cases fail when that behaviour breaks, keep what they verify today, and leave the game code unchanged.

These tests share one weakness: several expectations are already true before the call under test runs, or look at only part of what the comment beside them promises. Such a check stays green when the call does nothing. The game code gives me no reason to suspect it, so the fault to fix is in the tests, and the new expectations must hold for the program as it stands.

The stage cases start with stages 0 and 9, both expecting world 0. `coreManager` starts with its stored world at 0, so if `ChangeStageID_direct` forgot to store the world for the first ten stages, `worldID()` would still read 0 and both cases would pass. I store world 9 before each stage change, because no case expects 9. With that same fault, stage 9 then reads 9 instead of 0 and fails. With working code it reads 0, and stage 74 still leaves 7 behind at the end of the loop. I also compare `stageID()` with the stage just set, since the loop otherwise looks only at worlds.

Reordering the cases so that a world 0 case follows a world 7 case would also work for one of them, but the protection would then depend on the order of the table, and the next person to add a row could lose it without noticing. Overwriting the world inside the loop protects each row by itself. Calling `ResetForTests` per case would make things worse, because it puts the world back to 0.

For the record counters, both zero checks run while the switch is still off. An implementation that queued the additions and released them when `SetIsRecordCount(true)` is called would pass both. The seconds counter is then overwritten with 59, which hides anything released into it. So I read both counters again immediately after switching on, then add 1 to each and expect exactly 1. A queue released on switching on would already show 1 where 0 is expected, and one released at the next addition would show 2 where 1 is expected.

The off state also deserves a check on a counter that is not zero. With a counter at 0, an off-state call that wrongly cleared it would go unnoticed. By the end of the test `fallCount_kolu` holds 3, so I switch counting off, add 2 and expect 3. A lost switch check would give 5, and a clearing call would give 0. The seconds counter may be left at 1 by my earlier additions, because the carry case sets both seconds and minutes itself before it relies on them.

For the frame rate, `vSyncCount()` is expected to be 0 after `ChangeTargetFPS(30)`, but nothing here sets it to something else first. The clock is static state, so a test that ran earlier in the same process could probably leave it at 0. I set it to 1 before the call and also set the opposite target rate. Running 30 from 60 and then 60 from 30 means that the target, the sync count and the fixed frame time all have to change in both directions. `FixedFrameTime` knows only 1/30 and 1/60 of a second, so these two rates cover its results.

In the paint case, only `colors[1]` is compared, while the size check requires two colours. A loop that skipped vertex 0 would leave the default white there and still pass. Going over all the colours expects (1, 0.5, 0.5, 0.75) for both vertices, which follows from one paint colour being applied to every vertex. I also pin down that `fa` no longer uses the mesh held by `shared` and that `fb` still does. Without the second check, an empty colour list on `fb` would say nothing about the original mesh if `fb` had been given another one.

Everything I need is public already: `ChangeWorldID_direct`, the two setters on `eng::Time` and `sharedMesh()`. The existing expectations all remain, with the frame rate and colour checks now inside loops that include their old inputs. The suite still has to be run. It would also be worth temporarily breaking each behaviour to confirm that the matching case fails.

@@ -28,8 +28,13 @@
 // stored world keeps its last value, 7.
 TEST_F(CoreManagerTest, StageToWorld) {
   const std::pair<int, int> cases[] = {{0, 0}, {9, 0}, {10, 1}, {69, 6}, {74, 7}};
+  // No case expects world 9. It is stored before each stage change, so that a change which leaves
+  // the world alone is caught for world 0 too.
+  constexpr int kStaleWorld = 9;
   for (auto [stage, world] : cases) {
+    coreManager::ChangeWorldID_direct(kStaleWorld);
     coreManager::ChangeStageID_direct(stage);
+    EXPECT_EQ(coreManager::stageID(), stage);
     EXPECT_EQ(coreManager::worldID(), world) << stage;
     EXPECT_EQ(coreManager::GetWorldID_FromStageID(stage), world);
   }
@@ -52,7 +57,16 @@
   EXPECT_EQ(coreManager::recordCounts[coreManager::puzzleCount_playTime_sec], 0);
   EXPECT_EQ(coreManager::recordCounts[coreManager::moveCount_kolu], 0);
 
+  // Turning the switch on must not bring the dropped additions back, neither at once nor with the
+  // next addition.
   coreManager::SetIsRecordCount(true);
+  EXPECT_EQ(coreManager::recordCounts[coreManager::puzzleCount_playTime_sec], 0);
+  EXPECT_EQ(coreManager::recordCounts[coreManager::moveCount_kolu], 0);
+  coreManager::PlusRecordCount(coreManager::puzzleCount_playTime_sec, 1);
+  coreManager::PlusRecordCount(coreManager::moveCount_kolu, 1);
+  EXPECT_EQ(coreManager::recordCounts[coreManager::puzzleCount_playTime_sec], 1);
+  EXPECT_EQ(coreManager::recordCounts[coreManager::moveCount_kolu], 1);
+
   // A reference to the live array, so values set through c are what PlusRecordCount works on, and
   // its results can be read back the same way.
   auto& c = coreManager::recordCounts;
@@ -77,6 +91,11 @@
   EXPECT_EQ(c[coreManager::fallCount_sefi], 100000);
   coreManager::PlusRecordCount(coreManager::fallCount_kolu, 3);
   EXPECT_EQ(c[coreManager::fallCount_kolu], 3);
+
+  // Off again: a counter that already holds a value neither grows nor is cleared.
+  coreManager::SetIsRecordCount(false);
+  coreManager::PlusRecordCount(coreManager::fallCount_kolu, 2);
+  EXPECT_EQ(c[coreManager::fallCount_kolu], 3);
 }
 
 // The expected rates fit 1 - h / (1.5 * w). A 2:3 screen gives 0, a taller one is negative (1 -
@@ -91,10 +110,17 @@
     EXPECT_NEAR(coreManager::GetAspectRate(), c.rate, 1e-4) << c.w << "x" << c.h;
   }
   // Setting the frame rate must also turn vertical sync off and set the fixed frame time to match.
-  coreManager::ChangeTargetFPS(30);
-  EXPECT_EQ(eng::Time::targetFrameRate(), 30);
-  EXPECT_EQ(eng::Time::vSyncCount(), 0);
-  EXPECT_FLOAT_EQ(eng::Time::FixedFrameTime(), 1.0f / 30);
+  // Each rate starts from the other one with vertical sync on, so none of the checks can hold
+  // before the call.
+  const std::pair<int, int> rates[] = {{60, 30}, {30, 60}};
+  for (auto [before, fps] : rates) {
+    eng::Time::SetTargetFrameRate(before);
+    eng::Time::SetVSyncCount(1);
+    coreManager::ChangeTargetFPS(fps);
+    EXPECT_EQ(eng::Time::targetFrameRate(), fps);
+    EXPECT_EQ(eng::Time::vSyncCount(), 0) << fps;
+    EXPECT_FLOAT_EQ(eng::Time::FixedFrameTime(), 1.0f / fps) << fps;
+  }
 }
 
 // The word list and the word count follow different rules. "mf,mr," splits into three entries, the
@@ -141,8 +167,15 @@
   ASSERT_EQ(fa->mesh()->colors.size(), 2u);
   // The paint is mixed halfway with white: (c + 1) / 2 turns 0 into 0.5 and an alpha of 0.5 into
   // 0.75. There is one colour per vertex, so two here.
-  EXPECT_EQ(fa->mesh()->colors[1], eng::Color(1, 0.5f, 0.5f, 0.75f));
+  // Both are compared, because a skipped vertex would be left at the default white.
+  for (const eng::Color& painted : fa->mesh()->colors) {
+    EXPECT_EQ(painted, eng::Color(1, 0.5f, 0.5f, 0.75f));
+  }
   EXPECT_EQ(fa->mesh()->bounds.max, eng::Vec3(1, 2, 3));
+  // The second filter must still hold the mesh both started on; otherwise its missing colours
+  // would say nothing about that mesh.
+  EXPECT_NE(fa->mesh(), shared.get());
+  EXPECT_EQ(fb->sharedMesh().get(), shared.get());
   EXPECT_TRUE(fb->sharedMesh()->colors.empty());
   eng::Engine::Reset();
 }
